While a picture is converted on a worker of a parallel batch, its events wait in memory until the main thread tells them in the picture's turn. Today the record holds a separate entry, with its own string and all the other fields, for every progress report and every preview line, so a tall picture leaves tens of thousands of nearly identical entries waiting. Uninterrupted stretches of progress reports or of preview lines that simply count upwards should take far less room. The sink must still receive exactly the same calls, with the same values and in the same order.

The record exists so that a picture converted on a worker can be told later by the main thread. Its size therefore matters: while one slow picture holds up the turn, the records of the pictures behind it probably pile up in memory.

At present Progress builds a full Event for each call, copies the LineProgress into Where and pushes it. An Event carries a std::string and the fields of the other kinds as well, so a report that differs from its predecessor in one number still costs a whole entry. Progress is called at the counter's start and after every line, so the number of entries grows with the height of the picture, which can reach 65535 lines.

PreviewLine has the same shape. Each row becomes an Event with its own string, and a row of 320 bytes does not fit a string's internal buffer, so there is probably one heap allocation per row on top of the entry. The rows are useful data and have to be kept, but the entry around each of them is not.

What these calls have in common is that they count. A report usually repeats Pass, Counter and Lines, and raises Done by one; a preview row usually has the width of the row before it and the next y. I can therefore keep the first call of such a run and the number of calls in it, and work out the others during Play. Nothing is lost, because a call joins a run only when its values are exactly the ones that Play will compute.

Dropping intermediate reports would be simpler and smaller still, but the sink would then hear fewer calls. A sink that draws a counter, or that checks for a cancel request on each report, would notice. Play promises the same calls, so I compress only in a way that can be undone completely.

The run length needs a place to live, and I want to leave the declaration of Event alone. Steps belongs to palette steps and is unused by both progress reports and preview lines, so it can hold the number of calls in the run, starting at 1. For preview lines the width needs no field of its own, since it is the length of Bytes divided by the number of rows. That division is safe because every Line entry is created with Steps set to 1.

The test for joining is the same for both kinds: the last entry has the right kind, Pass, Counter and Lines agree, and Done equals the first Done plus the run length. I put it in one helper, RunBefore, which returns the entry to lengthen or null. Event is a private type, so a free function cannot name it, but a small template can deduce it. A preview row goes through the same test with a LineProgress in which only Done is set, and PreviewLine then also compares the width.

Take a picture of 1000 output lines with no blank top lines and no other event in between. Done goes from 0 to 1000, which gives 1001 entries under the present lines. Under the new ones there is a single entry with Where.Done 0 and Steps 1001, and Play calls to.Progress 1001 times with Done from 0 to 1000. If 20 blank lines stood at the top, Done would probably jump from 0 to 21; the jump starts a second run, and the two entries still give back every value as it was recorded.

For the preview, take 200 rows of 320 bytes recorded in succession from y 0. Today they are 200 entries with 200 strings. Afterwards they are one entry whose Bytes holds 64000 bytes and whose Steps is 200, and row 7 is told from offset 2240 with count 320 and y 7. Growing that string reallocates it now and then, and it may end with some spare capacity, which I accept in exchange for the entries and allocations saved.

The limits of the types need care. Done is 16 bits wide, but Done plus Steps is computed as an int, so a run that has reached 65535 expects 65536 next, and no report can match that. A report that returns to 0 therefore starts a new entry, and the cast back to uint16_t in Play never truncates. A row of zero bytes also works: Bytes stays empty, the width comes out as 0, and Steps still counts the rows.

Order is preserved because only the last entry is ever lengthened. Any event of another kind in between ends the run, so if a pass tells a preview row and a report alternately, each of them keeps its own entry, just as today. The slot should be unaffected for the same reason: its placeholder is an entry of its own, and lengthening the last entry moves nothing in the list. How EndSlot splices the late events in still has to be checked against this, but it probably only moves whole entries.

In Play, the progress case loops over the run and ignores the sink's answer, as it does now. The line case keeps its previewShown test around the whole run. That is equivalent to testing each row, since none of the calls within a run of lines changes that flag. The opening comment says that each event call becomes one entry, which stops being true, so it has to describe the runs.

A test should record a mixed sequence, play it into a sink that writes down every call, and compare the result with the same calls made directly. It should include a run from 0, a jump in Done, a change of Pass, a repeated Done, a report at 65535 followed by 0, rows whose width changes midway, rows with a gap in y, and a text between two reports that would otherwise join. One case should have late events placed into a slot between two runs, and another should use a sink that refuses the preview and must then receive none of the rows.

@@ -1,6 +1,8 @@
 /*
- * Turns each event call into one entry at the end of a list, and Play later walks that list from
- * the front and makes the same calls on another sink. Text, names, palettes and lines are copied
+ * Turns event calls into entries at the end of a list, and Play later walks that list from the
+ * front and makes the same calls on another sink. A progress report or a preview line that goes on
+ * where the last entry stopped lengthens that entry instead of adding one, so a tall picture does
+ * not leave an entry for every line; Play tells each of them again. Text, names, palettes and lines are copied
  * into the entry's byte string, so nothing refers to the caller's buffers afterwards. The list can
  * also be filled out of order through a slot: MarkSlot, then BeginSlot, the late events, then
  * EndSlot.
@@ -8,6 +10,27 @@
 #include "run/event_record.h"
 
 #include <algorithm>
+
+namespace {
+
+// A run is one entry for several calls in a row whose Where differs only in Done, which rises by
+// one from call to call. The entry keeps the Where of the first call, and its Steps the number of
+// calls. Gives the last entry when it is a run of this kind that next goes on from, else null.
+// The expected line is an int, so a run that reached line 65535 is not continued by line 0.
+template <typename Entry, typename EntryKind>
+Entry* RunBefore(std::vector<Entry>& entries, EntryKind kind, const LineProgress& next) {
+  if (entries.empty()) return nullptr;
+  Entry& last = entries.back();
+  const LineProgress& first = last.Where;
+  const bool follows = last.What == kind && next.Pass == first.Pass && next.Counter == first.Counter &&
+                       next.Lines == first.Lines && next.Done == first.Done + last.Steps;
+  return follows ? &last : nullptr;
+}
+
+// The width of the preview lines in a run: they are all equally wide and lie one after another.
+size_t RunWidth(const std::string& bytes, int lines) { return bytes.size() / static_cast<size_t>(lines); }
+
+}  // namespace
 
 void EventRecord::Text(ConversionText kind, std::string_view text) {
   Event event{Kind::Text, std::string(text)};
@@ -17,8 +40,13 @@
 
 // Nobody can ask for a break while recording, so the answer is true and the conversion goes on.
 bool EventRecord::Progress(const LineProgress& progress) {
+  if (Event* run = RunBefore(Events, Kind::Progress, progress)) {
+    ++run->Steps;
+    return true;
+  }
   Event event{Kind::Progress, {}};
   event.Where = progress;
+  event.Steps = 1;
   Events.push_back(std::move(event));
   return true;
 }
@@ -48,10 +76,20 @@
   Events.push_back({Kind::Colours, std::string(palette.begin(), palette.end())});
 }
 
-// The width is kept as the length of the bytes, and the row travels in Where.Done.
+// The row of a run's first line travels in Where.Done. The width is not kept: it follows from the
+// length of the bytes and the number of lines, so a line of another width starts a new run.
 void EventRecord::PreviewLine(const uint8_t* indexes, uint16_t count, uint16_t y) {
+  LineProgress row;
+  row.Done = y;
+  Event* run = RunBefore(Events, Kind::Line, row);
+  if (run && RunWidth(run->Bytes, run->Steps) == count) {
+    run->Bytes.append(indexes, indexes + count);
+    ++run->Steps;
+    return;
+  }
   Event event{Kind::Line, std::string(indexes, indexes + count)};
-  event.Where.Done = y;
+  event.Where = row;
+  event.Steps = 1;
   Events.push_back(std::move(event));
 }
 
@@ -90,9 +128,14 @@
       case Kind::Text:
         to.Text(event.TextKind, event.Bytes);
         break;
-      case Kind::Progress:
-        to.Progress(event.Where);  // a break shows at the next console text
+      case Kind::Progress: {
+        LineProgress where = event.Where;
+        for (int report = 0; report < event.Steps; ++report) {
+          where.Done = static_cast<uint16_t>(event.Where.Done + report);
+          to.Progress(where);  // a break shows at the next console text
+        }
         break;
+      }
       case Kind::PassEnded:
         to.PassEnded(event.Where);
         break;
@@ -111,9 +154,13 @@
         }
         break;
       case Kind::Line:
-        if (previewShown)
-          to.PreviewLine(reinterpret_cast<const uint8_t*>(event.Bytes.data()),
-                         static_cast<uint16_t>(event.Bytes.size()), event.Where.Done);
+        if (previewShown) {
+          const uint8_t* indexes = reinterpret_cast<const uint8_t*>(event.Bytes.data());
+          const size_t width = RunWidth(event.Bytes, event.Steps);
+          for (int line = 0; line < event.Steps; ++line)
+            to.PreviewLine(indexes + static_cast<size_t>(line) * width, static_cast<uint16_t>(width),
+                           static_cast<uint16_t>(event.Where.Done + line));
+        }
         break;
       case Kind::Wait:
         if (previewShown) to.WaitAfterPreview();
